In the DigestFile tests, the loop over the tagged and untagged inputs and the loop over the failing inputs each spell out the same output buffers, the same DigestFile call and the same four comparisons. The two copies can drift apart, and the repetition hides what each loop expects. State that shared check once, keeping the compared values and the trace text for a failing input.

Both loops do the same work once they have a path. They declare a digest buffer of kDigestTextSize and preset size, seconds and bitrate to -1. Then they call DigestFile and compare the four outputs. Only the expected values differ: the first loop takes them from the case c, and the second expects kZeroDigest and three zeros. If DigestFile gained another output, or the presets changed, both bodies would need the same treatment, and forgetting one would quietly weaken that loop.

I move the shared part into a function in the test file, ExpectDigest, which takes the path and the four expected values. The alternative is a small struct that holds the outputs, returned by a wrapper around DigestFile. That would remove the declarations and the call, but both loops would still repeat the four comparisons. Since both loops check the complete set of outputs, a function that also does the comparing fits them better. The digest declared after the first loop is outside this duplication, so I leave it alone.

The -1 presets matter and have to move along. In the failure loop the expected numbers are zeros, so a variable that started at 0 would pass even if DigestFile never wrote to it. Starting at -1 makes a forgotten output fail, and I say so in the comment on ExpectDigest because the reason is easy to miss. The comparisons stay EXPECT rather than ASSERT, so a wrong digest does not hide a wrong size or bitrate. The comment that size covers the whole file, tags included, explains an expected value of the first loop, so it stays there beside c.bytes.size().

One cost is that a failed comparison now reports a line inside ExpectDigest instead of a line in the loop. Both loops already set SCOPED_TRACE before the check, with c.what in the first and the path in the second, so the message still identifies the input and the loop it came from. The comment asks callers to do this, because without a trace a failure would be hard to place. In the first loop the path comes straight from dir.Write as an argument. That is safe, because the temporary string lives until the call has finished.

For empty.mp3, the present lines start the three numbers at -1, call DigestFile, and expect 32 zeros as the digest and 0 for size, seconds and bitrate. With ExpectDigest(path, kZeroDigest, 0, 0, 0) the same presets, call and comparisons run. If DigestFile left bitrate untouched for that file, both forms would compare -1 with 0 and fail. For a case in the first loop, the expected size is still the length of c.bytes cast to int32_t, and c.digest, c.seconds and c.bitrate are passed through unchanged. No new case is needed, since the existing inputs exercise the function from both loops.

@@ -27,6 +27,19 @@
 
 constexpr const char* kZeroDigest = "00000000000000000000000000000000";
 
+// Runs DigestFile on one file and checks all four outputs. The numbers start at -1, so one that
+// DigestFile leaves unset fails as well. Callers name the input with SCOPED_TRACE.
+void ExpectDigest(const std::string& path, const char* wantDigest, int32_t wantSize, int32_t wantSeconds,
+                  int32_t wantBitrate) {
+    char digest[kDigestTextSize];
+    int32_t size = -1, seconds = -1, bitrate = -1;
+    DigestFile(path.c_str(), digest, &size, &seconds, &bitrate);
+    EXPECT_STREQ(digest, wantDigest);
+    EXPECT_EQ(size, wantSize);
+    EXPECT_EQ(seconds, wantSeconds);
+    EXPECT_EQ(bitrate, wantBitrate);
+}
+
 TEST(FileDigest, CoversOnlyTheAudioBetweenTheTags) {
     const std::string song = ReadFileBytes(FixtureFile("song_8k_mono_75s.mp3"));
     // md5sum of the fixture, which has no tags.
@@ -53,15 +66,9 @@
     CTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.Write("song.mp3", c.bytes);
-        char digest[kDigestTextSize];
-        int32_t size = -1, seconds = -1, bitrate = -1;
-        DigestFile(path.c_str(), digest, &size, &seconds, &bitrate);
-        EXPECT_STREQ(digest, c.digest);
         // size is the whole file, tags included.
-        EXPECT_EQ(size, static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(bitrate, c.bitrate);
+        ExpectDigest(dir.Write("song.mp3", c.bytes), c.digest, static_cast<int32_t>(c.bytes.size()),
+                     c.seconds, c.bitrate);
     }
 
     char digest[kDigestTextSize];
@@ -80,13 +87,7 @@
     for (const std::string& path : {dir.File("missing.mp3"), dir.Write("short.mp3", std::string(127, 'a')),
                                     dir.Write("empty.mp3", ""), dir.path()}) {
         SCOPED_TRACE(path);
-        char digest[kDigestTextSize];
-        int32_t size = -1, seconds = -1, bitrate = -1;
-        DigestFile(path.c_str(), digest, &size, &seconds, &bitrate);
-        EXPECT_STREQ(digest, kZeroDigest);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(seconds, 0);
-        EXPECT_EQ(bitrate, 0);
+        ExpectDigest(path, kZeroDigest, 0, 0, 0);
     }
 }
 
